The chart tests draw only through a fresh painter with no transformation, into an image of its own, and they discard that painter unchecked. The view on screen and the printed page share this drawing routine, so a caller may well pass a painter that is already shifted or scaled and go on using it. Please cover both promises. The level marks must land in their level's colour under a shifted painter, a scaled one and one that is both. The painter must also come back as it was handed over, for a chart with results and for an empty one.

At present `Bild` builds a transparent image, opens a new `QPainter` on it and calls `Zeichne` straight away. The painter therefore always has the identity transformation and the default pen, brush and font. It is destroyed when `Bild` returns, so nothing ever asks what state it is in after the drawing.

That leaves two promises in the chart's header unverified. It says that sizes are taken in pixels of the painter's coordinates, and that the painter's state is left as it was. The header also says that the view and the printed page draw through this one routine. A printed page probably scales its painter and writes more text after the chart, so a routine that reset the transformation or leaked its font would do harm there while a test through `Bild` stayed green.

For the first promise I give `Bild` an optional `QTransform` and set it on the painter before `Zeichne` runs. The default is the identity, so a call with three arguments draws as it does today. A second helper would repeat the image format, the transparent fill and the painter setup. The transformation is the one thing that differs, so a parameter is enough.

The new `MarkenFolgenDerAbbildungDesMalers` takes the layout from `TeileAuf` in the chart's own coordinates, maps each mark's centre through the transformation and compares the pixel there with `GibMirStufenfarbe`. Suppose a mark sits at (100.25, 200.75). Today's `Bild` can only put it at pixel (100, 200). With a scale of 2 followed by a shift of 12 and 7, the centre maps to (212.5, 408.5), so the test reads pixel (212, 408). A routine that dropped the caller's transformation would still paint around (100, 200), and the comparison would fail.

I use whole-pixel shifts and an exact factor of 2 on purpose. Under such a shift a mark keeps its position within the pixel grid, and at double size the pixel that is read covers a quarter of the one read at normal size. Antialiasing at the rim of a mark therefore cannot make the check fragile. The target is 800 by 440 at (30, 20), so its lower right corner reaches (1672, 927) in the case with both, and an image of 1720 by 960 holds every row. I do not compare whole images between the rows, because glyphs may be rasterised differently at double size. Nor do I repeat a count of dark pixels around the best result at double size, since that would depend on the pen width of the ring, which the header does not promise.

The second promise needs a painter that outlives the call, so `Bild` is the wrong tool for it. `LaesstDenMalerWieErWar` opens its own painter and gives it a red pen of width 3, a yellow brush, a large font, a shift and a clip rectangle. It draws and then compares the font, the clip and the render hints with the values read just before the call, and the pen, the brush and the transformation with the values that were set. I read the font back from the painter instead of comparing with what I passed in, because `QPainter` may resolve a font against its device, and the comparison should measure only what `Zeichne` does.

That test runs over Lena's results and over default data. The empty chart probably leaves the routine early, which is exactly where a missing `restore` would hide. I make no claim about colours there. The header promises that the state comes back, but it does not say how a preset brush or clip affects the picture, so the test should not pin that down.

Only the test program changes, with `QTransform` as one more include, since the signature of `Bild` and the data column now name it. What still has to be checked by running it is that both promises hold in the drawing routine as it stands. I expect so, because the header states them plainly.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QTest>
+#include <QTransform>
 
 #include <cmath>
 #include <set>
@@ -104,12 +105,15 @@
 }
 
 // The chart drawn into an image with a margin of untouched, fully transparent pixels.
-QImage Bild(const TFortschrittsdiagramm& Diagramm, const QRectF& Ziel, QSize Groesse) {
+// Abbildung is the painter's transformation; Ziel is given in the coordinates before it.
+QImage Bild(const TFortschrittsdiagramm& Diagramm, const QRectF& Ziel, QSize Groesse,
+            const QTransform& Abbildung = QTransform()) {
     // The format needs an alpha channel: a pixel nobody painted then stays 0, which the tests tell
     // apart from a painted white one.
     QImage Bild(Groesse, QImage::Format_ARGB32);
     Bild.fill(Qt::transparent);
     QPainter Maler(&Bild);
+    Maler.setTransform(Abbildung);
     Diagramm.Zeichne(Maler, Ziel);
     return Bild;
 }
@@ -439,6 +443,26 @@
         QCOMPARE(Aussen, 0);
     }
 
+    void MarkenFolgenDerAbbildungDesMalers_data() {
+        QTest::addColumn<QTransform>("Abbildung");
+        const QTransform Verschoben = QTransform::fromTranslate(12.0, 7.0);
+        const QTransform Doppelt = QTransform::fromScale(2.0, 2.0);
+        QTest::newRow("verschoben") << Verschoben;
+        QTest::newRow("doppelt") << Doppelt;
+        // Scaled first, then shifted by 12 and 7 pixels of the image.
+        QTest::newRow("beides") << Doppelt * Verschoben;
+    }
+
+    void MarkenFolgenDerAbbildungDesMalers() {
+        QFETCH(QTransform, Abbildung);
+        const TFortschrittsdiagramm Lenas = Diagramm(Lena());
+        const QRectF Ziel(30, 20, 800, 440);
+        const QImage Gemalt = Bild(Lenas, Ziel, QSize(1720, 960), Abbildung);
+        // The layout knows nothing of the painter, so its places are mapped to find the pixels.
+        for (const TMarke& Marke : Lenas.TeileAuf(Ziel).Marken)
+            QCOMPARE(Pixel(Gemalt, Abbildung.map(Marke.Ort)), GibMirStufenfarbe(Marke.Stufe));
+    }
+
     void OhneErgebnisNurDerTitel() {
         // Default data has no points, while the title still comes from the helper's default, so
         // title and chart can be told apart.
@@ -457,6 +481,31 @@
             for (int X = 0; X < 400; ++X)
                 QCOMPARE(Gemalt.pixel(X, Y), 0u);
     }
+
+    void LaesstDenMalerWieErWar() {
+        // The empty chart as well: it has less to draw and may leave the routine earlier.
+        for (const TFortschrittsdaten& Daten : {Lena(), TFortschrittsdaten{}}) {
+            QImage Blatt(860, 480, QImage::Format_ARGB32);
+            Blatt.fill(Qt::transparent);
+            QPainter Maler(&Blatt);
+            Maler.setPen(QPen(Qt::red, 3.0));
+            Maler.setBrush(QBrush(Qt::yellow));
+            Maler.setFont(QFont(QStringLiteral("Serif"), 30));
+            Maler.setTransform(QTransform::fromTranslate(12.0, 7.0));
+            Maler.setClipRect(QRect(0, 0, 700, 400));
+            // Read back from the painter, which may adapt a font to its device.
+            const QFont Schrift = Maler.font();
+            const QRectF Ausschnitt = Maler.clipBoundingRect();
+            const QPainter::RenderHints Hinweise = Maler.renderHints();
+            Diagramm(Daten).Zeichne(Maler, QRectF(0, 0, 800, 440));
+            QCOMPARE(Maler.pen(), QPen(Qt::red, 3.0));
+            QCOMPARE(Maler.brush(), QBrush(Qt::yellow));
+            QCOMPARE(Maler.font(), Schrift);
+            QCOMPARE(Maler.transform(), QTransform::fromTranslate(12.0, 7.0));
+            QCOMPARE(Maler.clipBoundingRect(), Ausschnitt);
+            QCOMPARE(Maler.renderHints(), Hinweise);
+        }
+    }
 };
 
 } // namespace fribo
